Finish in the session tests stops reading at the first blank line the tool prints, and also after 30 seconds without a line. Anything printed later is lost, so a check that some record is absent can pass wrongly. A tool that never ends holds up the whole run. The tests should see all lines up to the tool's end, blank ones included, along with its real exit code. A tool that stays silent far too long should fail its test and be stopped. The tinyproxy report test should also check how its tool ended.

Finish is the helper that runs a tool to its end and gives back its exit code. It calls ReadLine with 30000 ms until the result is empty, and then calls WaitForExit. The loop treats an empty string as the end of the output, but an empty string has more than one meaning here.

ReadLine returns the next line of the child's stdout, or "" when the time passes without one. A blank line therefore comes back as "", exactly like a timeout. At the end of the output the result is evidently "" as well, since that is how the loop finishes on a normal run. Finish cannot tell these three cases apart, and it handles all of them as the third.

The blank line is the simplest case to follow. Take a child that prints "first", a blank line, "second" and "last", and exits with 3. Under the present loop the second ReadLine returns "", the loop stops, and WaitForExit returns 3. The exit code is right, but lines holds only "first" and "". A check that "last" is present fails with a puzzling message, and a check that it is absent passes although the child printed it.

The second false end is a long silence. If the tool says nothing for 30000 ms and then prints its final records, those records never reach lines. This is not far-fetched, because a session that waits for a proxy can probably stay quiet for about that long. The negative checks suffer most again, since HasLine and All only look at what was read.

The third problem is a tool that hangs. After the timeout Finish calls WaitForExit, which waits for the process to end by itself and takes no time limit. One stuck tool then blocks the test program until something outside kills it, and the lines it did print are never reported. I want the failure to name the situation and show the output.

To separate a blank line from no line, I compare the size of tool.lines before and after each read. The member is documented as every line read so far, so a blank line makes it grow while a timeout or the end of the output does not. The alternative is to change ReadLine so that it reports the two cases differently, but it belongs to the shared test support and other tests depend on its present result. The count gives me what I need without touching it.

To know that the tool has ended, I ask the kernel with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the process unreaped, so WaitForExit still collects the exit code as it does today. With WNOHANG and a zeroed siginfo_t, si_pid stays 0 while the child is running. If waitid fails, there is no such child to wait for, and I count that as ended so that the loop cannot wait for a process that is gone.

The order of the two questions is important. If I read first and asked afterwards, the tool could print its last line and exit between the two, and I would return without that line. So the new loop asks Ended first and reads second. Whatever an ended process wrote is already in the pipe, so when the read after that answer adds nothing, the output is complete. When the tool had not ended yet, an empty read only means another turn.

A tool may also close or redirect its output and go on running. ReadLine then probably returns at once on every turn, and the loop would spin. For that reason a turn without a line waits up to kReadStepMs, which is 100 ms, for the process to end before it tries again. A tool that ends in the meantime is noticed about a millisecond later, so normal runs should not become noticeably slower.

For the hanging tool I limit the silence and not the whole run. A session that keeps printing records is making progress, and a total limit would have to guess how long the slowest detection takes. The limit is kLongestSilenceMs, twice kGenerousWaitMs, which makes 60000 ms. That leaves a wide margin over a 30 s wait, and each new line starts the count again. A tool that printed without a pause forever would still be read forever, as it is now, but I see no reason to expect that from these commands.

When the limit is reached, Finish records a failure with ADD_FAILURE, including the lines read so far, and calls Stop. Stop sends SIGTERM, falls back to SIGKILL if necessary, and returns 128 plus the signal. I prefer this to returning a made-up code alone, because a caller may ignore the result. The tinyproxy report test does exactly that today: it calls Finish and drops the exit code. A tool that crashed after printing its end record would pass there. The tunnel in that test reaches its target, which the check for 0x50015 already requires, so the tool should exit with 0 and I expect that value.

The silence limit becomes a second parameter of Finish with the long value as its default. Existing calls with one argument keep their form and still get the exit code of a tool that ends. The parameter exists because a test of the hanging case should not take a minute. With 300 ms it is over quickly, and since the child's first line is awaited before Finish starts, a slow machine cannot turn a late shell start into a different result.

The new behaviour deserves tests of its own, and a shell can stand in for the tool, so no host or proxy is needed. One test prints the four lines from above with a one second pause before the last and expects all four and the code 3. Another lets the child end before anything is read, with a blank first line, and expects "" and "only" with the code 4. A third redirects the child's output away while it still runs and expects the code 5, which shows that a finished output is not taken for a finished process.

The last test runs a shell that prints "started" and becomes a sleep of 600 seconds. Today Finish would wait 30 seconds and then sit in WaitForExit until the sleep is over. With the new loop it fails after about 300 ms and stops the child. Since the failure itself is the expected result, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library the tests already use. The test also expects 128 + SIGTERM and checks that the process is gone, so a version that reported the hang but left the child running would not pass.

@@ -9,13 +9,17 @@
 // making after it, and one code for one refusal), detect-proxy in a network namespace of the
 // test's own, the exit status of each command against a peer that gives it
 // what it probes and one that does not, and the lines that tell a silent
-// wait.
+// wait. Also the reading of a tool to its end, which those checks rest on:
+// past blank lines and pauses, and given up when the tool does not end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -45,6 +49,20 @@
   char text[20];
   std::snprintf(text, sizeof text, "dword:%08x", v);
   return text;
+}
+
+// The longest a tool may say nothing before Finish gives it up: well beyond
+// the 30 s a session may wait for a silent proxy.
+constexpr int kLongestSilenceMs = 2 * testsupport::kGenerousWaitMs;
+// How long Finish waits for a line, or for the end, before it looks again.
+constexpr int kReadStepMs = 100;
+
+// Whether the process has ended. It is left unreaped, so its exit code is
+// still there for WaitForExit; one that cannot be waited for has ended too.
+bool Ended(const ChildProcess& process) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
 }
 
 class ToolSessions : public ::testing::Test {
@@ -63,11 +81,31 @@
     }
     return std::make_unique<PeerProcess>(std::vector<std::string>{"/bin/sh", "-c", command + " 2>&1"});
   }
-  // Every line until the tool ends; its exit code.
-  static int Finish(PeerProcess& tool) {
-    while (!tool.ReadLine(30000).empty()) {
+  // Every line until the tool ends, blank ones too; its exit code. A tool
+  // that says nothing for silenceMs and has not ended fails the test and is
+  // stopped, so it does not hold up the run.
+  static int Finish(PeerProcess& tool, int silenceMs = kLongestSilenceMs) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point heard = Clock::now();
+    for (;;) {
+      // Asked before the read: all that an ended tool wrote is there to be
+      // read, so a read that then adds no line has come to its end.
+      const bool ended = Ended(tool);
+      const size_t before = tool.lines.size();
+      // ReadLine gives "" for a blank line and for none: the count tells.
+      tool.ReadLine(kReadStepMs);
+      if (tool.lines.size() > before) {
+        heard = Clock::now();
+        continue;
+      }
+      if (ended) return tool.WaitForExit();
+      if (Clock::now() - heard >= std::chrono::milliseconds(silenceMs)) {
+        ADD_FAILURE() << "the tool said nothing for " << silenceMs << " ms and did not end:\n" << All(tool);
+        return tool.Stop();
+      }
+      // Its output may be closed while it runs: no spinning until it ends.
+      WaitFor([&] { return Ended(tool); }, kReadStepMs);
     }
-    return tool.WaitForExit();
   }
   static bool HasLine(const PeerProcess& tool, const std::string& start) {
     for (const std::string& line : tool.lines)
@@ -411,7 +449,7 @@
   auto tinyproxy = sessiontest::StartTinyproxy(host_.Dir(), "127.0.0.1", port, target.port, false);
   ASSERT_TRUE(tinyproxy->Ready());
   auto tool = Tool({"test-proxy", "HTTPS", "127.0.0.1[" + std::to_string(port) + "]"});
-  Finish(*tool);
+  EXPECT_EQ(Finish(*tool), 0) << All(*tool);
   ASSERT_TRUE(HasLine(*tool, "0x50015")) << All(*tool);
   bool ended = false;
   std::string after;  // records of the proxy report's family after its end
@@ -530,4 +568,35 @@
   EXPECT_EQ(told, 1) << All(*tool);
 }
 
+// Finish itself, with a shell in the tool's place: a blank line and a pause
+// are not the end of the output.
+TEST_F(ToolSessions, ABlankLineOrAPauseDoesNotEndTheReadingOfATool) {
+  PeerProcess tool({"/bin/sh", "-c", "echo first; echo; echo second; sleep 1; echo last; exit 3"});
+  EXPECT_EQ(Finish(tool), 3) << All(tool);
+  EXPECT_EQ(tool.lines, (std::vector<std::string>{"first", "", "second", "last"}));
+}
+
+TEST_F(ToolSessions, AToolThatEndedBeforeItIsReadKeepsItsLinesAndItsExitCode) {
+  PeerProcess tool({"/bin/sh", "-c", "echo; echo only; exit 4"});
+  ASSERT_TRUE(WaitFor([&] { return Ended(tool); }));
+  EXPECT_EQ(Finish(tool), 4) << All(tool);
+  EXPECT_EQ(tool.lines, (std::vector<std::string>{"", "only"}));
+}
+
+// The end of the output is not the end of the tool.
+TEST_F(ToolSessions, AToolThatRunsOnAfterItsOutputIsWaitedFor) {
+  PeerProcess tool({"/bin/sh", "-c", "echo said; exec >/dev/null; sleep 1; exit 5"});
+  EXPECT_EQ(Finish(tool), 5) << All(tool);
+  EXPECT_EQ(tool.lines, (std::vector<std::string>{"said"}));
+}
+
+TEST_F(ToolSessions, AToolThatDoesNotEndFailsItsTestAndIsStopped) {
+  PeerProcess tool({"/bin/sh", "-c", "echo started; exec sleep 600"});
+  ASSERT_TRUE(tool.WaitLine("started"));
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Finish(tool, 300), "said nothing for 300 ms and did not end");
+  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_TRUE(Ended(tool));
+}
+
 }  // namespace
